Level scripts can assign V_RMINOR, V_ANIM_SPEED, V_ATTRIBUTE, V_ITEMFLAG_8 and the 16-bit stores V_STORE_2114, V_STORE_2115 and V_STORE_2122. Reading any of them back reports an unknown variable and gives 0, so a script cannot test or adjust what it has set. These seven should be readable as operands. An attribute read should take its index from the script, and a bad index should be reported and give 0.

GetVariable and SetVariable do not cover the same codes. SetVariable accepts V_ATTRIBUTE, for instance, reading an index and a value, but GetVariable has no case for it. A read therefore lands in the default branch, which reports "Unknown script variable, maybe value above 8191 ?" and returns 0. V_RMINOR, V_ANIM_SPEED, V_ITEMFLAG_8 and the three 16-bit stores fail in the same way. A script that compares one of these settings always compares against 0, whatever the object holds.

V_ATTRIBUTE is the worst of them, because it carries an operand. Suppose mAttributes[2] holds 40 and the script reads V_ATTRIBUTE followed by the word 2. Today GetVariable returns 0 and leaves the 2 unread, so whatever reads next takes the index for its own operand. With the new case the 2 is consumed and the result is 40. A plain field is simpler: with mRMinor at 128, reading V_RMINOR gives 0 and a report today, and 128 without a report afterwards.

I add the missing cases to GetVariable itself, since that is where operands already resolve their codes, and no new command word is needed. C_ADD and C_SUB probably benefit too, because they should read the current value through GetVariable before assigning the result, but that path deserves a test of its own. The attribute index needs the same bounds check on reading as on writing, so I move the check into a small helper, attributeAt, that returns the slot or null. Both switches use it, and the message "Attribute index out of bounds" keeps its text. A GetAttribute member beside GetRegister would also work, but it would need a declaration in the class, and a file-local function is enough here.

Some details follow from the int16_t return type. mAnimSpeed is a 32-bit field, so the read gives its low 16 bits, which is exact for any value that fits in 16 bits. The stores are unsigned words and come back with the same bits, so 0xFFFF reads as -1. V_ITEMFLAG_8 gives 1 when ITEMFLAGS_INWATER is set and 0 otherwise, rather than the raw mask. An attribute index of 6 or more is reported and gives 0, with the index word still consumed. V_STORE_2135 and V_MODEL stay unreadable: the first is a 32-bit field and the second is assigned by checksum, so neither suits a 16-bit operand. A literal that happens to equal one of the seven codes now reads as that variable, but it was already unusable as a literal, since it came out as 0 with a report.

Tests should assign each of the seven codes and copy it into a register to check the value. For V_ATTRIBUTE they should also check that the statement after the read still runs correctly, and that index 5 works while index 6 is reported and gives 0. Writing to index 6 should still leave the attributes alone. One case that adds to an attribute would pin down the read and the write together.

@@ -39,6 +39,15 @@
 
 const uint8_t* bytes(const uint16_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 const uint16_t* words(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
+
+// The attribute a script's index names, or null when the index lies outside
+// the table, which is reported at the caller's line.
+int16_t* attributeAt(int16_t (&attributes)[MAX_BADDY_ATTRIBUTES], uint16_t index, int line)
+{
+    const bool inTable = index < MAX_BADDY_ATTRIBUTES;
+    report(line, inTable, "Attribute index out of bounds");
+    return inTable ? &attributes[index] : nullptr;
+}
 
 bool isConditional(uint16_t w)
 {
@@ -609,6 +618,18 @@
     case V_PLAYER_X: return lead ? int16_t(lead->mPos.vx >> 12) : 0;
     case V_PLAYER_Y: return lead ? int16_t(lead->mPos.vy >> 12) : 0;
     case V_PLAYER_Z: return lead ? int16_t(lead->mPos.vz >> 12) : 0;
+    // Settings a script assigns, read back as the 16-bit values it gave.
+    case V_RMINOR: return mRMinor;
+    case V_ANIM_SPEED: return int16_t(mAnimSpeed);
+    case V_STORE_2114: return int16_t(mStore2114);
+    case V_STORE_2115: return int16_t(mStore2115);
+    case V_STORE_2122: return int16_t(mStore2122);
+    case V_ATTRIBUTE: {
+        const uint16_t index = ReadWord();
+        const int16_t* slot = attributeAt(mAttributes, index, __LINE__);
+        return slot ? *slot : 0;
+    }
+    case V_ITEMFLAG_8: return (mFlags & ITEMFLAGS_INWATER) ? 1 : 0;
     default: report(__LINE__, false, "Unknown script variable, maybe value above 8191 ?"); return 0;
     }
 }
@@ -631,9 +652,8 @@
     case V_ATTRIBUTE: {
         const uint16_t index = ReadWord();
         const int16_t value = int16_t(ReadWord());
-        report(__LINE__, index < MAX_BADDY_ATTRIBUTES, "Attribute index out of bounds");
-        if (index < MAX_BADDY_ATTRIBUTES)
-            mAttributes[index] = value;
+        if (int16_t* slot = attributeAt(mAttributes, index, __LINE__))
+            *slot = value;
         return;
     }
     case V_SIGNAL_COUNT: mSignalCount = uint8_t(ReadWord()); return;
